The Data Inspector refuses integers typed in binary, although it displays the first byte at the caret in binary and accepts hexadecimal after "0x". It also refuses numbers whose digits are grouped with an apostrophe, so constants such as 0b1010'0101 or 1'000'000 cannot be pasted from C++ source. Please accept binary integers after "0b", treated like hexadecimal for signed types, and accept an apostrophe between two digits in integers and floats. A misplaced apostrophe should still be refused as not a number. Text accepted today must keep its meaning, including 010 as ten.

EncodeInteger recognises one prefix today. After the sign is taken off, it tests whether the text is longer than two characters and starts with "0x" or "0X", and in that case it sets base to 16 and drops the prefix. Everything else goes to std::from_chars in base 10. A binary constant is therefore read as decimal and fails at the letter, even though the inspector displays the first byte as binary digits.

Take "0b10000000" for Int8. The second character is 'b', so hex is false and base stays 10. std::from_chars reads the "0", stops at the 'b', and the leftover text makes the result NotANumber. That is the path which the existing comment describes for a lone "0x". The user gets a refusal for a bit pattern that a signed byte can hold, and which is accepted when it is written as "0x80".

Grouped digits fail for a similar reason. With "1'000" for Int16, std::from_chars reads the 1 and stops at the apostrophe, because it knows nothing of digit separators. EncodeFloat passes its text to the same standard function, so "1'000.5" is refused there too. Both notations are ordinary C++, and long constants are where grouping helps most, because a miscounted zero is easy to miss in a 64-bit value.

I treat the two notations as one feature, because they come together in practice. An ungrouped run of 32 or 64 binary digits is hard to check by eye, so binary input without separators would only be half useful. The aim is that a C++ constant in one of these notations can be pasted as it stands. I do not go as far as literal suffixes such as "u" or "L", which say something about the C++ type and nothing about the value.

Prefix detection moves into TakeBasePrefix, which removes the prefix and returns 16, 2 or 10. I could add a second boolean beside hex, but then the base and two flags would have to agree with each other. The returned base already holds everything the later code needs. The length test stays as it is, so "0x" and "0b" alone remain decimal text with a letter left over, and both are still refused.

I leave octal out on purpose. In C++ a leading 0 means octal, but here "010" is accepted today and means ten. Changing that would silently write different bytes for text that already works, which is much worse than refusing an unfamiliar notation. TakeBasePrefix returns 10 for any second character other than x or b in either case, so "010" still reaches std::from_chars in base 10. I say so in the comment at the top, because a reader who sees C++ notation mentioned may expect octal.

Separators need more care than deleting every apostrophe. Plain deletion would accept "'5", "5'" and "1''000", which are more likely typing mistakes than numbers. WithoutSeparators therefore demands a digit on both sides of each apostrophe and returns an empty optional otherwise, which both encoders turn into NotANumber. The size of a group is not checked, because C++ does not check it either, and people group by three, four or eight digits depending on the base.

What counts as a digit depends on the base, so IsDigitIn takes it as a parameter. In "0xFF'FF" the neighbours of the apostrophe are the letter F, which is a digit only in base 16. The prefix has to be gone before the separators are checked, and the order in EncodeInteger ensures that. For "0x'FF" the apostrophe is then the first character left, has no digit before it, and is refused. "0'x10" does not match a prefix at all, and its apostrophe stands before an 'x', so it is refused as well.

The next question is what a binary value means for a signed type. Hexadecimal without a minus sign is taken as the bit pattern, so "0xFF" is -1 as a signed byte. Binary is even more plainly a pattern of bits, so it follows the same rule. The condition becomes base != 10 && !negative, held in bitPattern. With a minus sign, "-0b101" goes down the signed path like "-0x80" and means -5.

Under the new lines, "0b10000000" for Int8 gives base 2 and the digits "10000000", so magnitude is 128. That is within the mask of 255, and raw becomes 0x80, which is -128 as a signed byte. With one more digit, "0b100000000" gives 256, which exceeds the mask and is OutOfRange. That answer is more useful than today's NotANumber, since the user learns that the notation is fine and the value is too large.

"1'000" for Int16 becomes "1000", and magnitude 1000 is below the signed limit of 32768, so it is accepted. The same text for UInt8 is now OutOfRange, where today it is NotANumber. The dock builds a message around InspectedRangeText, probably for exactly that result, so the user should then see the allowed range. Apart from the newly accepted text, this shift from one refusal to the other is the difference a caller can notice.

In EncodeFloat the separators are removed after the plus sign has been handled and before std::from_chars runs. Base 10 is right there, because the digits on either side of an apostrophe are decimal in the whole part, the fraction and the exponent alike. "1'000.5" becomes "1000.5", while "1'.5" is refused because a point is not a digit. I add no binary form for floats: "0b1" for a Float32 still stops after the "0" and stays refused, because a prefix there would raise the separate question of value against bit pattern.

Both encoders point text at the cleaned string and leave the parsing below unchanged. The optional is a local constant of the function, so the string outlives every use of the view. The cost is one short string per typed value, which does not matter for text entered by hand. Text without an apostrophe comes back character for character, and the new prefix only matches text that is refused today, so accepted input keeps its result.

A test should pin "0b10000000" and "0b100000000" for Int8, "-0b101", "0b" alone and "0b12", plus "0xFF'FF" for UInt16 in both byte orders. For separators it should cover "1'000", "1''000", "'5", "5'", "0x'FF" and "1'000.5" as a float, and it should keep "010" at ten. The existing table of texts and expected problems is the natural home for these rows. It still has to be checked that none of its rows expects a refusal for one of the newly accepted forms, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * To read, InspectedValueText takes the type's size, Assemble joins that many bytes into one
  * unsigned number in the chosen order, and the number is then sign-extended, printed as it is, or
  * reinterpreted as a float or double; missing bytes give kMissing. To write, EncodeInspectedValue
- * trims the text and parses it with EncodeInteger or EncodeFloat into a raw bit pattern. Only on
+ * trims the text and parses it with EncodeInteger or EncodeFloat into a raw bit pattern. Both take
+ * digits grouped with an apostrophe as in C++ (1'000'000), and integers may be written in binary
+ * after "0b" or in hexadecimal after "0x". A leading 0 does not mean octal: 010 is ten. Only on
  * success does Scatter, the inverse of Assemble, write its low bytes back, so a refused text
  * leaves the buffer untouched. InspectedRangeText states the limits the encoders enforce.
  */
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vtx {
 
@@ -160,6 +163,57 @@
     return text;
 }
 
+// What C++ allows between two digits of a number to group them.
+constexpr char kDigitSeparator = '\'';
+
+// Whether c is a digit in the given base, which is 2, 10 or 16.
+bool IsDigitIn(char c, int base)
+{
+    // In base 2 only '0' and '1' pass; the letters count in base 16 alone, in either case.
+    if (c >= '0' && c <= '9')
+        return c - '0' < base;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The text without its digit separators, or nothing when one of them is misplaced.
+std::optional<std::string> WithoutSeparators(std::string_view text, int base)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kDigitSeparator) {
+            digits += text[i];
+            continue;
+        }
+        // "1'000" passes; "'5", "5'" and "1''000" lack a digit on one side. The size of the
+        // groups is free, as it is in C++.
+        const bool betweenDigits = i > 0 && i + 1 < text.size() && IsDigitIn(text[i - 1], base) &&
+                                   IsDigitIn(text[i + 1], base);
+        if (!betweenDigits)
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// Takes a "0x" or "0b" off the front of text and gives the base of the digits after it; without
+// either, text is left alone and the base is 10.
+int TakeBasePrefix(std::string_view& text)
+{
+    if (text.size() <= 2 || text[0] != '0')
+        return 10;
+    int base = 10;
+    switch (text[1]) {
+    case 'x':
+    case 'X': base = 16; break;
+    case 'b':
+    case 'B': base = 2; break;
+    // A leading 0 before anything else is an ordinary decimal digit, so "010" is ten.
+    default: return 10;
+    }
+    text.remove_prefix(2);
+    return base;
+}
+
 // The low `size` bytes of raw into bytes, in the order asked for.
 void Scatter(std::uint64_t raw, std::size_t size, bool bigEndian, std::array<std::uint8_t, kMaxInspectedBytes>& bytes)
 {
@@ -182,16 +236,16 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    int base = 10;
-    // "0x" must have digits after it. "0x" alone is read as decimal, parses as "0" with an "x"
-    // left over, and is refused as not a number.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (hex) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    // "0x" and "0b" must have digits after them. Either one alone is read as decimal, parses as
+    // "0" with a letter left over, and is refused as not a number.
+    const int base = TakeBasePrefix(text);
     if (text.empty())
         return ValueTextProblem::NotANumber;
+    // The prefix is gone by now, so the separator in "0x'FF" has no digit before it and is refused.
+    const std::optional<std::string> digits = WithoutSeparators(text, base);
+    if (!digits)
+        return ValueTextProblem::NotANumber;
+    text = *digits;
     std::uint64_t magnitude = 0;
     // Any sign has already been taken off and from_chars reads no sign for an unsigned result, so
     // "--5" is refused.
@@ -204,11 +258,12 @@
         return ValueTextProblem::OutOfRange;
     if (error != std::errc())
         return ValueTextProblem::NotANumber;
-    // "0xFF" for Int8 gives 255, within the mask, stored as 0xFF. "-0" is still accepted for an
-    // unsigned type.
-    if (!IsSignedType(type) || (hex && !negative)) {
-        // Unsigned values, and the bit pattern of a signed one written in hex (0xFF is -1
-        // as a signed byte).
+    // "0xFF" for Int8 gives 255, within the mask, stored as 0xFF, and so does "0b11111111". "-0"
+    // is still accepted for an unsigned type.
+    const bool bitPattern = base != 10 && !negative;
+    if (!IsSignedType(type) || bitPattern) {
+        // Unsigned values, and the bit pattern of a signed one written in hex or binary (0xFF
+        // is -1 as a signed byte).
         if (negative && magnitude != 0)
             return ValueTextProblem::OutOfRange;
         if (magnitude > mask)
@@ -217,7 +272,7 @@
         return ValueTextProblem::None;
     }
     // For Int8 the limit is 128, so -128 to 127 pass. "-128" gives (~128 + 1) & 0xFF = 0x80. A
-    // negative hex text such as "-0x80" also takes this path.
+    // negative hex or binary text such as "-0x80" or "-0b101" also takes this path.
     const std::uint64_t limit = std::uint64_t{1} << (8 * size - 1); // |minimum|
     if (negative ? magnitude > limit : magnitude >= limit)
         return ValueTextProblem::OutOfRange;
@@ -237,6 +292,12 @@
     }
     if (text.empty())
         return ValueTextProblem::NotANumber;
+    // Whole part, fraction and exponent are all decimal, so "1'000.5" is 1000.5, while "1'.5" is
+    // refused.
+    const std::optional<std::string> digits = WithoutSeparators(text, 10);
+    if (!digits)
+        return ValueTextProblem::NotANumber;
+    text = *digits;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // An out-of-range result is let through to the check below; any other error, or leftover text,
